ApplyArguments promises that options read before an error have been applied. For a missing value the tests check only the error text, and for a bad type they look only at the delete and verbose flags. Please have the tests also pin the name format, output folder, month grouping and inputs left behind by both errors, so that a walk that loses them is noticed.

ApplyArguments writes into the worker as it walks, and its contract says that the options read before a wrong one have been applied. The two plain tests hold it to little of that. ValueOptionAtTheEnd walks "in" followed by "-o", "-f" or "-t" and compares only the returned text. RejectsAnyOtherType puts a single "-d" before the bad type and checks DeleteSources and Verbose. A version of the walk that gathered inputs or strings aside and stored them only on success would pass both tests.

For the missing value I can compare the worker as a whole, because the option at the end has no value to store. Of already turns a worker into Settings, and Case already pairs a list with the Settings expected from it, so I reuse both: each Case gives the arguments before the option, and the test appends the option itself. Adding these lists to the parameterized table would not work, since that test expects std::nullopt from the walk. Three lists seem enough: an empty one, the present "in", and one that sets every field of Settings away from its default.

The bad type needs more care. The contract does not say what FileType holds once a type has been refused, so comparing whole Settings there would pin something that nobody promises. I therefore check the other fields one by one and leave FileType out. The longer list still contains "-d" before the error and "-v" after it, so both present checks keep their meaning. A bare "late" after the error also lets the comparison of Inputs show that reading has stopped.

Take {"in", "-o"}. Today the test is satisfied by the text about "-o", whatever Inputs contains. With the new check, the worker must also have "in" as its only input, empty strings for NameFormat and OutputDirectory, "mkv" as FileType and all three flags off. In the full list, "-t", "mp4" comes early and a second "-t" ends the arguments. The text must then name "-t", and FileType must still be "mp4", which shows that an option without its value leaves the earlier value alone. For the type "MKV", the present test sees only the two flags, while the new one also requires "name", "out", month grouping and exactly one input, "in".

The missing-value test now runs nine walks, so a failed settings comparison has to say which one it was. I stream the option and the printed Case, which PrintToString renders through the PrintTo that Case probably already has for the table. Each walk keeps its own fresh JoinWorker, so nothing carries over from one list to the next. The comment at the top speaks of error texts alone for these two tests, so it should mention the settings as well. The expected texts stay exactly as they are, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how ApplyArguments turns an argument list into the settings of a JoinWorker. A table of
  * lists runs through one parameterized test that copies the worker's fields into a comparable
- * struct, and two plain tests cover the error texts for a bad type and a missing value. Each case
- * starts from a fresh worker, so untouched defaults are checked too.
+ * struct, and two plain tests cover a bad type and a missing value: the error texts, and the
+ * settings that the arguments before the error leave behind. Each case starts from a fresh worker,
+ * so untouched defaults are checked too.
  */
 #include "app/options.h"
 
@@ -66,18 +67,33 @@
     // The type must match exactly: neither case nor surrounding blanks are forgiven.
     for (std::string type : {"MKV", "avi", "", " mp4", "mp4 "}) {
         JoinWorker worker;
-        EXPECT_EQ(ApplyArguments({"-d", "-t", type, "-v"}, worker), "错误： -t 指定的格式需要为 mp4 或 mkv 其中之一。")
+        EXPECT_EQ(ApplyArguments({"-f", "name", "-o", "out", "-gm", "-d", "in", "-t", type, "-v", "late"}, worker),
+                  "错误： -t 指定的格式需要为 mp4 或 mkv 其中之一。")
             << type;
         // What stands before the error has already been applied and is not rolled back.
+        EXPECT_EQ(worker.NameFormat, "name");
+        EXPECT_EQ(worker.OutputDirectory, "out");
+        EXPECT_TRUE(worker.GroupByMonth);
         EXPECT_TRUE(worker.DeleteSources);
+        EXPECT_EQ(worker.Inputs, std::vector<std::string>{"in"}) << "only the input before the error counts";
         EXPECT_FALSE(worker.Verbose) << "arguments after the error must not be read";
     }
 }
 
 TEST(OptionWalk, ValueOptionAtTheEnd) {
-    for (std::string option : {"-o", "-f", "-t"}) {
-        JoinWorker worker;
-        EXPECT_EQ(ApplyArguments({"in", option}, worker), "错误： " + option + " 选项后缺少参数值。");
+    // Each case gives the arguments before the option and the settings they leave. The option's own
+    // setting keeps what it had: its default, or the value of an earlier use.
+    for (const Case& before : {Case{{}, {"", "", "mkv", {}, false, false, false}},
+                               Case{{"in"}, {"", "", "mkv", {"in"}, false, false, false}},
+                               Case{{"-f", "name", "-o", "out", "-t", "mp4", "-gm", "-d", "-v", "in"},
+                                    {"name", "out", "mp4", {"in"}, true, true, true}}}) {
+        for (std::string option : {"-o", "-f", "-t"}) {
+            std::vector<std::string> args = before.args;
+            args.push_back(option);
+            JoinWorker worker;
+            EXPECT_EQ(ApplyArguments(args, worker), "错误： " + option + " 选项后缺少参数值。");
+            EXPECT_EQ(Of(worker), before.expected) << option << " after " << ::testing::PrintToString(before);
+        }
     }
 }
 
